The MBTiles export records the image format of the first recognisable tile, even when most tiles in the depository are of another kind. Readers that trust this single value may mislabel most of the tiles. The metadata should name the format that most recognised tiles have.

WriteMbtiles keeps one format string and fills it from TileFormat only while it is empty. The first tile with a recognised signature therefore decides the "format" row, and later tiles have no influence on it. A depository can hold mixed tiles, for example a few png tiles at the shallow levels and jpg below them. The tiles are probably walked from the shallowest level down, so the smallest group can easily set the value for the whole file.

MBTiles has room for one format only, so the most useful value is the one that is right for the most tiles. I count tiles per format during the existing walk and choose the winner when the metadata is built. A separate pass over the depository would read every tile twice, and querying the finished table would mean checking signatures again in SQL. Refusing mixed depositories would block exports that work today. TileFormat itself stays as it is, because the tile server also calls it.

Two cases need a rule. Unrecognised tiles give an empty format and are not counted, so they still cannot displace a known format; if no tile is recognised, MbtilesFormat still receives an empty string. On a tie the format met first wins: the list keeps the order of first appearance, and std::max_element returns the first of equal maxima. A depository with a single format gets the same value as before.

Take one png tile followed by three jpg tiles: the present code passes "png" to MbtilesFormat, and the new code passes "jpg". With png, jpg, jpg, png both counts are 2, and the result is "png" under both. A test should pin down the majority case, the tie, and a run where unrecognised tiles outnumber a few png tiles, which must still give "png". The stored tile bytes do not depend on the chosen format.

@@ -34,6 +34,26 @@
         return tileFormat;
     if (tileFormat == QLatin1String("gif")) return QStringLiteral("image/gif");
     return QStringLiteral("application/octet-stream");
+}
+
+// Tiles per recognised image format, in the order the formats were first met.
+using FormatTally = QList<QPair<QString, long long>>;
+
+void TallyFormat(FormatTally& tally, const QString& format) {
+    if (format.isEmpty()) return;  // an unrecognised tile says nothing about the others
+    for (auto& kv : tally) {
+        if (kv.first != format) continue;
+        ++kv.second;
+        return;
+    }
+    tally.append(qMakePair(format, 1LL));
+}
+
+// The format most tiles have, the one met first on a tie; "" when none was recognised.
+QString MainFormat(const FormatTally& tally) {
+    const auto it = std::max_element(tally.begin(), tally.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    return it == tally.end() ? QString() : it->first;
 }
 
 // Latitudes beyond this have no Web Mercator row; bounds are clipped to it.
@@ -210,10 +230,10 @@
     insert.prepare(QStringLiteral(
         "INSERT OR REPLACE INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)"));
     CTileModel* model = ITileModel::GetTileModel(TILE_MODEL_MERCATOR, true);
-    QString format;
+    FormatTally formats;
     const bool walked = ForEachTile(dep, counts, [&](int zoom, int x, int y, const CCache& tile) {
         const QByteArray bytes(reinterpret_cast<const char*>(tile.GetData()), tile.GetLength());
-        if (format.isEmpty()) format = TileFormat(bytes);
+        TallyFormat(formats, TileFormat(bytes));
         insert.bindValue(0, zoom);
         insert.bindValue(1, x);
         insert.bindValue(2, model->GetNumberTileY(zoom) - 1 - y);  // TMS rows count from the south
@@ -240,7 +260,7 @@
     const int maxZoom = std::max(0, counts.maxZoom);
     const QList<QPair<QString, QString>> metadata = {
         {QStringLiteral("name"), name},
-        {QStringLiteral("format"), MbtilesFormat(format)},
+        {QStringLiteral("format"), MbtilesFormat(MainFormat(formats))},
         {QStringLiteral("bounds"), QString::asprintf("%.8f,%.8f,%.8f,%.8f", e.minx, south, e.maxx, north)},
         {QStringLiteral("center"), QString::asprintf("%.8f,%.8f,%d", (e.minx + e.maxx) / 2, (south + north) / 2,
                                                      minZoom + (maxZoom - minZoom) / 2)},
